The numeric edit that is coupled to a slider can only be changed by typing or pasting. Pressing Up or Down in it does nothing to the number, so a small adjustment means retyping it or moving to the slider.

While the edit is editable and has a slider, unmodified Up and Down should move the value by one slider step and Page Up and Page Down by five. The mouse wheel should move it one step per notch, but only while the edit has the focus. Values stop at the range limits, where a key beeps. The slider follows, and text-change handlers hear of it as they do for typing.

The wxEVT_CHAR handler in the CSliderEdit constructor maps each key to a character before it decides anything. An arrow or page key has no Unicode character, so uc is WXK_NONE and ch becomes -1. The test ch < 0 then calls ev.Skip(), and the key goes on to the toolkit. In a single-line field the toolkit has no number to step, so the value stays as it is.

This is a gap because the edit is already half of a pair whose other half knows about steps. The slider keeps a step in its LinkSliderState, and SetStep on the edit passes a step straight to it. Someone who tabs into the edit and wants the next value up still has to select the digits and type new ones, or leave the field for the slider.

The step has to come from the slider. The edit keeps none of its own, and a second copy could drift away from the one the slider uses. CLinkSlider has a public State(), so m_slider->State().step is available without any new interface. An edit without a slider has no step at all, and there the keys keep passing through as they do today.

For the write itself I considered the edit's own SetValue(int), which refuses values outside the range and probably writes quietly. I prefer the text control's SetValue, because it sends wxEVT_TEXT. The constructor already binds that event to OnTextUpdate, which moves the slider, and the handler skips the event so that others receive it too. A step then reaches the rest of the dialog the way a typed digit does, and I need no second path to the slider.

The arithmetic is a plain sum, value plus count times step, held between Minimum() and Maximum(). I do not round to a multiple of the step first. The edit accepts any typed number in the range, so 7 with a step of 5 is legitimate, and going to 12 is predictable. Rounding would also oblige me to decide where the multiples start when the minimum is negative, and I see no need to settle that here.

Take an edit with range 0 to 20 and step 1 that shows 7. Today Up leaves 7 in the text. With the change, StepsOfKey returns 1, SteppedValue returns 8, the text becomes 8 and the slider moves to 8. With range 0 to 100 and step 5, Up at 98 gives 103 before the limit and therefore shows 100. Page Down at 10 computes 10 minus 25, which is -15, and stops at 0.

When the value cannot move, StepEdit returns false and leaves the text alone. For a key I answer that with OnRefusedChar(), the same reply the edit gives to a character it does not accept. Pressing Up at 100 in the second example therefore beeps and still shows 100. OnRefusedChar is virtual, which also gives a test a convenient place to count refusals.

The wheel needs more restraint than the keys. If it worked wherever the pointer happens to be, scrolling across a settings dialog could change a number nobody meant to touch. So the handler acts only when HasFocus() is true and otherwise skips the event. It also leaves horizontal scrolling and turns with a modifier alone, and it does not beep at a limit, since a single flick of the wheel can produce many notches.

Fine-grained wheels and touchpads report parts of a notch, so dividing each event by the delta would lose them. I keep the remainder in the handler. With a delta of 120, three events of 40 bring it to 40, 80 and 120, and only the third makes a step. If the direction reverses at 80 with an event of -40, the old remainder is dropped and the new one is -40, so the reversal does not first have to undo the earlier turn.

That remainder is a captured int in a mutable lambda rather than a class member. Nothing outside the wheel handler has any use for it, and keeping it there leaves the class declaration untouched. For the same reason the stepping lives in file-local functions that use only what CSliderEdit already offers publicly: GetIntValue(), Minimum() and Maximum().

A few odd starting texts deserve a thought. GetIntValue() reads the text over the full int range, so I do the sum in 64 bits to keep it from overflowing. Empty text presumably reads as 0, as atoi would give, so in a range that starts at 0, Up should show 1. If the range is narrowed to 0 to 20 while the text still says 50, either arrow brings it to 20. A step below 1 counts as 1, so Up can never move a value within the range downwards.

Some keys should stay exactly as they are. Left, Right, Home and End belong to the caret, so StepsOfKey returns 0 for them and they fall through to the existing mapping. Step keys with a modifier in the sense of HasModifiers() do the same, and so do step keys in an edit that is not editable. After a step I put the caret at the end, so that a digit typed next lands after the number instead of in front of it.

Two comments need attention beyond the new code. The opening comment says m_updating keeps the edit's own writes out of the slider, which would no longer hold, because a step is written by the edit and is meant to reach the slider. It should speak of SetPosition's writes instead. The remark above the character mapping should apply to the keys that are not taken as steps.

A test should send Up, Down, Page Up and Page Down to a bound edit and check both the text and the slider, including a stop at each limit with exactly one refusal. It should check that a wxEVT_TEXT handler hears a step, and that an edit without a slider keeps its text. A vertical slider is worth a case too, since Up must still raise the number there. The wheel test has to give the edit the focus first and then try partial notches and a reversal.

@@ -2,9 +2,10 @@
  * Couples a slider and a numeric edit in both directions. CLinkSlider passes each scroll
  * notification to LinkSliderHorizontal or LinkSliderVertical, which update its LinkSliderState and
  * decide whether the edit gets the new value. CSliderEdit filters keystrokes and pastes through
- * FilterChar, clamps typed text to its range and moves the slider. BindSlider must run before
- * SetRange and SetStep, or they do not reach the slider, and m_updating keeps the edit's own
- * writes from echoing back into the slider.
+ * FilterChar, clamps typed text to its range and moves the slider. The up, down and page keys, and
+ * the wheel while the edit has the focus, move its value by the slider's step. BindSlider must run
+ * before SetRange and SetStep, or they do not reach the slider, and m_updating keeps the writes of
+ * SetPosition from echoing back into the slider.
  */
 #include "shell/controls/SliderEdit.h"
 
@@ -12,8 +13,58 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The number of steps that Page Up and Page Down move the value in the edit.
+constexpr int kPageSteps = 5;
+
+// How many steps a key moves the value in the edit, upwards when positive; 0 for a key that does
+// not step. Left, Right, Home and End stay with the caret.
+int StepsOfKey(int code) {
+    switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value that lies count steps from value, stopped at the limits. The sum is taken in 64 bits,
+// as the text can hold any int. A step below 1 counts as 1.
+int SteppedValue(int value, int count, int step, int minimum, int maximum) {
+    const std::int64_t target = value + static_cast<std::int64_t>(count) * std::max(step, 1);
+    return static_cast<int>(std::max<std::int64_t>(minimum, std::min<std::int64_t>(maximum, target)));
+}
+
+// Moves the edit's value by count steps; false, with the text left alone, when the value does not
+// change. The text control's own SetValue sends wxEVT_TEXT as typing does: OnTextUpdate moves the
+// slider, and other handlers hear of the change.
+bool StepEdit(CSliderEdit& edit, int step, int count) {
+    const int from = edit.GetIntValue();
+    const int to = SteppedValue(from, count, step, edit.Minimum(), edit.Maximum());
+    if (to == from)
+        return false;
+    edit.wxTextCtrl::SetValue(wxString::Format("%d", to));
+    // The write can leave the caret at the start; a digit typed next belongs after the number.
+    edit.SetInsertionPointEnd();
+    return true;
+}
+
+} // namespace
 
 // The range 0..100 is only a start, and SetRange replaces it.
 CLinkSlider::CLinkSlider(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
@@ -86,9 +137,17 @@
     : wxTextCtrl(parent, id, wxString(), pos, size) {
     Bind(wxEVT_CHAR, [this](wxKeyEvent& ev) {
         const int code = ev.GetKeyCode();
+        // The step keys need the slider's step, so without a slider they pass like other keys.
+        const int steps = StepsOfKey(code);
+        if (steps != 0 && m_slider && IsEditable() && !ev.HasModifiers()) {
+            // At the end of the range the key is refused like a character that does not fit.
+            if (!StepEdit(*this, m_slider->State().step, steps))
+                OnRefusedChar();
+            return;
+        }
         const wxChar uc = ev.GetUnicodeKey();
-        // Backspace maps to 8 and keys without a Unicode character map to -1; those keys and
-        // modified keys pass without filtering.
+        // Of the keys that did not step, Backspace maps to 8 and those without a Unicode character
+        // map to -1; the latter and modified keys pass without filtering.
         const int ch = code == WXK_BACK ? 8 : (uc != WXK_NONE ? static_cast<int>(uc) : -1);
         if (ch < 0 || ev.HasModifiers() || FilterChar(ch))
             ev.Skip();
@@ -98,6 +157,27 @@
     Bind(wxEVT_TEXT, [this](wxCommandEvent& ev) {
         ev.Skip();
         OnTextUpdate();
+    });
+    // The wheel steps the value once per notch, without a beep at the limits. Without the focus it
+    // is passed on, so that scrolling across the dialog changes no number. Fine-grained wheels
+    // report parts of a notch, which add up in rest.
+    int rest = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, rest](wxMouseEvent& ev) mutable {
+        const int delta = ev.GetWheelDelta();
+        if (!m_slider || !IsEditable() || !HasFocus() || ev.HasModifiers() || delta <= 0 ||
+            ev.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            ev.Skip();
+            return;
+        }
+        const int rotation = ev.GetWheelRotation();
+        // A turn the other way starts a new notch.
+        if ((rest > 0 && rotation < 0) || (rest < 0 && rotation > 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        if (notches != 0)
+            StepEdit(*this, m_slider->State().step, notches);
     });
     ui::FilterPastes(this, this, [this](int ch) { return FilterChar(ch); });
 }
@@ -141,6 +221,7 @@
 }
 
 void CSliderEdit::SetStep(int step) {
+    // The slider keeps the step for both: the step keys and the wheel in the edit read it there.
     if (m_slider)
         m_slider->SetStep(step);
 }
@@ -158,6 +239,7 @@
 }
 
 void CSliderEdit::OnTextUpdate() {
+    // Typed text and the steps of the keys and the wheel both come through here to the slider.
     if (!m_slider || m_updating)
         return;
     const ClampedValue v = SliderEditValue(wxTextCtrl::GetValue().ToStdString(), m_min, m_max);
